The style preset tables for the drop-down controls can hold mistakes that the build accepts. A style entered twice still passes, although its second row can never be found and another style probably loses its row. The grid and selection tables have no check at all, so a grid preset can name a selection style without colours and nobody is told. The existing failure messages also do not say which table is wrong. Such mistakes should stop the build with a message that names the table and the fault. Lookup results at run time must stay as they are.

The preset tables are constant data that people maintain by hand, and the finders report a missing row by returning null. Callers treat that null as "nothing to change": the drop-down code, for instance, wraps its use of `FindDropDownStylePreset` in an `if` on the pointer. That is right for a style that has no preset on purpose, but it also means that a mistake in a table shows up as a control that quietly keeps its old colours. The place to report such a mistake is the build, because everything needed to detect it is known there.

Today the build checks little. `kDropDownStyles`, `kButtonStyles` and `kItemStyles` each have a `static_assert` that the table has 15 rows, with the message "one row per named style". The comment above the first one admits the gap: a style entered twice still passes, and `FindRow` returns its first row. The message promises more than the condition verifies, and its text is the same for all three tables. `kSelectionStyles` and `kGridStyles` have no assertion after them.

A copied row shows the problem. Suppose the last row of `kDropDownStyles` is pasted from the row above and still says `tsOffice2010Silver` instead of `tsOffice2010Black`. The table still has 15 rows, so the present assertion holds. `FindRow` then returns the earlier silver row for `tsOffice2010Silver` and null for `tsOffice2010Black`, so the black style sets no popup colours and nothing explains why. With the new check, the last row asks for its own style, gets the address of the earlier row back, and the build fails with "kDropDownStyles has two rows for one style".

I want the uniqueness check to use the same lookup that the finders use, rather than a separate pair of nested loops. A row is reachable exactly when `FindRow` returns that very row for its style, so `StylesDiffer` compares the returned pointer with the row's own address. This ties the check to the behaviour that matters and needs no second idea of what a duplicate is. It requires `FindRow` to be `constexpr` and to be declared before the first table, so it moves up to the start of the preset section. Its search order and its null result stay the same, and the public finders go on calling it as before.

The row count stays as a separate assertion. A table with 14 different styles would satisfy `StylesDiffer`, so uniqueness alone does not notice a forgotten row. Two assertions also give two distinct messages, which tells the maintainer whether to add a row or to correct one. Each message names its table, so it makes sense even when read apart from the source line in a long build log.

`kSelectionStyles` needs a count of 3, not 15. `TSelectionColorStyle` has four values, and `scCustom` deliberately has no row because it stands for no preset of its own. I therefore count the three named styles and check that they differ. If somebody added a row for `scCustom`, the count would become 4 and the build would stop, so that case needs no assertion of its own.

The grid table has one more rule, because its rows refer to another table. A row either names `scCustom` and brings a selection effect in `Extra`, or it names a style that has a row in `kSelectionStyles` and leaves `Extra` at `seNone`. `GridSelectionsResolve` checks both halves. The last row, `tsOffice2010Black`, has `scCustom` with `seOffice2010Selection`: `custom` is true and `r.Extra == seNone` is false, so the two differ and the row passes. If its effect were mistyped as `seNone`, both would be true and the function would return false. At present that row compiles, and the style probably ends up with no selection colours of its own.

I considered reporting a missing row at run time, by raising an exception or logging inside the finders. That would be wrong, because null is the documented answer for the custom style, and an existing test expects `FindItemAppearancePreset` to return null. A run-time report would also appear only once somebody selects the affected style, whereas a compile-time check covers the tables completely on the first build and costs nothing in the finished program.

There are limits to what these checks can tell. They do not judge the colours, and a wrong but well-formed colour still compiles. The messages name the table and the kind of fault but not the row, since the text of a `static_assert` has to be a literal. With at most 15 short rows per table, finding the row by eye is easy enough. If a table breaks one of the rules already, the build says so at once.

The assertions are themselves the test for the tables, and compiling the file runs them. A unit test can still pin down the run-time side: for a named style each finder returns a row whose `Style` equals the one asked for, and for the custom style it returns null. It is also worth trying a duplicated style and a grid row with `scCustom` and `seNone` locally, to see that each one stops the build with the intended message.

@@ -321,6 +321,24 @@
 constexpr TColor BtnFace = clBtnFace, Hilite = clHighlight, HiliteText = clHighlightText,
                  InactiveCaption = clInactiveCaption;
 
+template <class Row, class Key, std::size_t Count>
+constexpr const Row* FindRow(const Row (&table)[Count], Key key) {
+    // Searches in table order. The result points into a constant table that lives as long as the
+    // program, so callers may keep the pointer but must not free it.
+    for (const Row& r : table)
+        if (r.Style == key) return &r;
+    return nullptr;
+}
+
+// Tells whether every row can be found by its style. FindRow returns the first row of a style, so
+// a row that gets another one back repeats an earlier style.
+template <class Row, std::size_t Count>
+constexpr bool StylesDiffer(const Row (&table)[Count]) {
+    for (const Row& r : table)
+        if (FindRow(table, r.Style) != &r) return false;
+    return true;
+}
+
 // Popup colour, colour-to, whether the border changes and to what; header
 // and footer colour, colour-to, font colour and border colour.
 constexpr TDropDownStylePreset kDropDownStyles[] = {
@@ -340,9 +358,9 @@
     {tsOffice2010Silver, 0xFFFFFF, 0xF1EFED, true, 0xEDEDEC, 0xFFFFFF, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0x5B391E, 0xD2CDC8, 0xD2CDC8},
     {tsOffice2010Black, 0xFFFFFF, 0xF1EFED, true, 0xEDEDEC, 0xBFBFBF, 0xBFBFBF, 0x919191, 0x919191, 0xD7D7D6, 0x6D6D6D, 0x6D6D6D},
 };
-// Checks the number of rows only. A style entered twice would still pass, and FindRow would return
-// its first row.
-static_assert(std::size(kDropDownStyles) == 15, "one row per named style");
+// The count finds a forgotten row, the second check a style entered twice.
+static_assert(std::size(kDropDownStyles) == 15, "kDropDownStyles needs one row per named style");
+static_assert(StylesDiffer(kDropDownStyles), "kDropDownStyles has two rows for one style");
 
 // Hot, down, disabled and checked looks shared by the Office 2003 / 2007
 // styles and by the Office 2010 styles.
@@ -374,7 +392,8 @@
     {tsOffice2010Silver, 0xFFFFFF, 0xEDE5E0, 0xD2CDC8, OFFICE2010_STATES},
     {tsOffice2010Black, 0xBFBFBF, 0x919191, 0xD7D7D6, OFFICE2010_STATES},
 };
-static_assert(std::size(kButtonStyles) == 15, "one row per named style");
+static_assert(std::size(kButtonStyles) == 15, "kButtonStyles needs one row per named style");
+static_assert(StylesDiffer(kButtonStyles), "kButtonStyles has two rows for one style");
 #undef OFFICE_STATES
 #undef OFFICE2010_STATES
 
@@ -385,6 +404,8 @@
     {scWindowsVista, 0xFDF8F1, 0xFCEFD5, {N, N, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB}},
     {scWindows7, 0xFCEBDC, 0xFCDBC1, {N, N, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE}},
 };
+static_assert(std::size(kSelectionStyles) == 3, "kSelectionStyles needs one row per style except scCustom");
+static_assert(StylesDiffer(kSelectionStyles), "kSelectionStyles has two rows for one style");
 
 // Supplies the first nine colours after the style; the row itself adds the last four. A change in
 // the number of values has to be made in both macros and in the rows written out in full.
@@ -407,7 +428,8 @@
     {tsOffice2010Silver, OFFICE2010_ITEMS, N, N, N, clBlack},
     {tsOffice2010Black, OFFICE2010_ITEMS, N, N, N, clBlack},
 };
-static_assert(std::size(kItemStyles) == 15, "one row per named style");
+static_assert(std::size(kItemStyles) == 15, "kItemStyles needs one row per named style");
+static_assert(StylesDiffer(kItemStyles), "kItemStyles has two rows for one style");
 #undef OFFICE_ITEMS
 #undef OFFICE2010_ITEMS
 
@@ -432,14 +454,20 @@
     {tsOffice2010Black, 0x828282, clNone, scCustom, true, 0xD7D7D6, 0xEEDDCF, 0xEEDDCF, seOffice2010Selection},
 };
 
-template <class Row, class Key, std::size_t Count>
-const Row* FindRow(const Row (&table)[Count], Key key) {
-    // Searches in table order. The result points into a constant table that lives as long as the
-    // program, so callers may keep the pointer but must not free it.
-    for (const Row& r : table)
-        if (r.Style == key) return &r;
-    return nullptr;
-}
+// Tells whether every grid style gets its selection colours from exactly one source: an effect of
+// its own beside scCustom, or else a row of kSelectionStyles.
+constexpr bool GridSelectionsResolve() {
+    for (const TGridStylePreset& r : kGridStyles) {
+        const bool custom = r.Selection == scCustom;
+        if (custom == (r.Extra == seNone)) return false;
+        if (!custom && !FindRow(kSelectionStyles, r.Selection)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kGridStyles) == 15, "kGridStyles needs one row per named style");
+static_assert(StylesDiffer(kGridStyles), "kGridStyles has two rows for one style");
+static_assert(GridSelectionsResolve(),
+              "a kGridStyles row needs scCustom with an effect, or seNone with a style in kSelectionStyles");
 }  // namespace
 
 const TDropDownStylePreset* FindDropDownStylePreset(TQORStyle Style) { return FindRow(kDropDownStyles, Style); }
